A folder match gives up too early when memory runs short. Several files are matched against their own old file at the same time, and if one of those matches cannot get its memory, everything is cancelled and std::bad_alloc comes out, even if that match would fit once the others are over. The joint match fails the same way when it is too large only because files already matched alone were taken in again. MatchFolder should still deliver steps in both cases and throw only when the smaller way does not fit either. Running out of memory should no longer set control.cancel, and control.again should count only files whose second match was used.

RunAll hands a queue of jobs to several workers, and each worker calls Run on the next job. The only handler around that call is catch (...), so std::bad_alloc is treated like any other error: the exception goes into job.failed and control.cancel is set to true. From then on each worker that takes another job sees the cancel and skips it. One failed allocation therefore ends the whole folder match.

That is too harsh for a lack of memory, because the amount available to a job depends on what runs beside it. Each job that reaches MatchApproximate may sort its original in a suffix array, and the array holds 32-bit indexes, so it takes about four bytes for each byte of original. Two or more such arrays at the same time can exceed what the process can get, although each of them would fit alone. The caller then receives an error for a problem that waiting would have solved.

Take control.threads at 2 and three jobs whose new files are 40, 30 and 20 MB. The comment on RunAll says largest first, so the workers start with 40 and 30. If the 30 MB job throws std::bad_alloc, the present code sets control.cancel, the 20 MB job is skipped and the match is lost. With the new code the 30 MB job is set aside, its worker goes on to the 20 MB job, and the 30 MB job runs once more when no other job is running. If it fits then, the result is complete.

The simplest way to get a moment when nothing else runs is to let the last worker do it. The variable running already counts the workers that are not finished, under mutex. A worker that has emptied the queue and finds running equal to 1 knows that every other worker has ended, so nobody can add to the list of jobs set aside any more. It runs those jobs one after the other and only then decrements running. The watching thread waits for running to reach 0, so progress and a user's cancel should keep working during the second attempts without further code.

I considered a second call of RunAll for the jobs that failed. It would need its own threads and a progress sum that knows about jobs finished in the first round, while the existing round already has both. I also considered lowering the number of workers in advance from an estimate of the memory needed. That would slow down machines where everything fits, and the estimate would be a guess, since long shared runs can make the sort unnecessary.

A job that has the memory to itself and still runs out has really failed. That holds for the second attempts, and also when want is 1, because then no other job ever runs beside it. In both cases the exception goes into job.failed and a local flag, full, keeps the remaining jobs from being tried. The value want has to be known inside the worker for this, so its computation moves above the lambdas. The flag can be a plain bool: with several workers it is written only by the last one, after it has taken mutex behind all the others.

This failure must not set control.cancel any more. MatchFolder cannot tell a cancel that RunAll set from one that the user set, and clearing the flag could lose a real cancel. Leaving it alone is what makes a fallback possible one level higher. A caller can notice this: after std::bad_alloc from a match, control.cancel holds whatever the caller put there. The header describes the flag as set by another thread, so this is closer to its description than the present behaviour. Other exceptions keep setting it as today.

Before a second attempt the job has to look unused. The counters scanned and sorted go back to 0, keepalive is released, and the job's own cancel flag is cleared, because MatchApproximate probably sets it itself when one of its threads fails; that still has to be checked, but clearing it is harmless. If the user cancels in between, control.cancel is tested before each attempt, so a job that was set aside is simply not run. Its progress drops back to zero when it is set aside, which is acceptable because the header calls scanned an estimate.

The list of jobs set aside is filled inside a handler for std::bad_alloc, where another allocation would be a bad idea. An exception leaving a thread function would end the program. I therefore reserve room for the whole queue before any worker starts, so that push_back does not allocate.

The second place is the joint match in MatchFolder. A file marked again has its alone result thrown away: together is set, its size is subtracted from before, and alone.clear() destroys the job. The pool is then built from all offered sources, including those offered on behalf of such files. It is a single job, so no waiting helps it. If it does not fit, the match fails, although a valid set of steps for the file had just been computed.

So I keep these jobs in second until the pool is done. If the pool throws std::bad_alloc and second is not empty, each of those jobs is mapped back from its own steps, its file leaves together, and offered returns to the shared sources. The pool then runs again with what is left. The result is larger than a second match would have made it, because more bytes stay new, but it is correct. If second is empty there is nothing to give up, and the exception passes on as before.

As an example, let before be 5,000,000 after the alone matches, with one file of 1,000,000 bytes marked again. The present code lowers before to 4,000,000, raises control.again from 0 to 1, and a pool that does not fit ends in std::bad_alloc. The new code puts before back to 5,000,000 and control.again back to 0, then matches only the remaining files. If no file remains, the pool is empty and never runs, so I also store before in control.scanned; otherwise the progress would stay at the value from the failed attempt.

MapBack for the pool stays outside the try block on purpose. It appends to out and may lengthen the last step there, so a failure halfway would leave steps that the fallback would then duplicate. The order in which steps reach out does not matter, because out is sorted by newpos right after this. I also release index before the pool runs: nothing needs its table after the loop, and at present it is still held during what is probably the largest allocation of the whole match.

Tests should first confirm that ordinary inputs give the same steps and the same control.again, since no path changes while memory suffices. The shortage itself needs an allocator that refuses on demand, for instance a replaced operator new with a limit, provided the suffix array is allocated through it, which has to be checked. Three cases are worth pinning down: two jobs that fit only one after the other, a pool that fits only without the files matched again, and a job that never fits. The last one should give std::bad_alloc with control.cancel still false. One cost remains: with several workers a hopeless job now fails only after the other jobs have finished.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,15 @@
     format2::MatchControl control;
     std::exception_ptr failed;
     std::atomic<bool> done{false};
+
+    // As before its first run, so that it can run once more.
+    void Reset() {
+        steps.clear();
+        control.scanned.store(0);
+        control.sorted.store(0);
+        control.cancel.store(false);
+        control.keepalive.reset();
+    }
 };
 
 // The bytes a job joined, held for as long as an abandoned sort needs them.
@@ -95,7 +105,9 @@
 }
 
 // Runs the jobs on up to control.threads threads, largest first, while this
-// thread passes a cancel on and adds up the progress.
+// thread passes a cancel on and adds up the progress. A job that runs out of
+// memory beside others runs once more when they are over; one that runs out
+// of it alone has failed, which leaves control.cancel as it was.
 void RunAll(std::vector<std::unique_ptr<Job>>& jobs, const std::uint8_t* older,
             const std::uint8_t* newer, FolderMatchControl& control, std::int64_t before) {
     if (jobs.empty()) return;
@@ -110,26 +122,45 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t running = 0;
+    const int want = static_cast<int>(std::min<std::size_t>(
+        queue.size(), static_cast<std::size_t>(std::max(1, control.threads))));
+    std::vector<Job*> aside;  // ran out of memory beside others; under mutex
+    aside.reserve(queue.size());
+    bool full = false;  // a job alone ran out of memory: no other is tried
+    auto attempt = [&](Job& job, bool alone) {
+        if (!control.cancel.load() && !full) {
+            try {
+                Run(job, older, newer, control);
+            } catch (const std::bad_alloc&) {
+                if (!alone) {
+                    job.Reset();
+                    std::lock_guard<std::mutex> lock(mutex);
+                    aside.push_back(&job);
+                    return;
+                }
+                job.failed = std::current_exception();
+                full = true;
+            } catch (...) {
+                job.failed = std::current_exception();
+                control.cancel.store(true);
+            }
+        }
+        job.done.store(true);
+    };
     auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < queue.size();) {
-            Job& job = *queue[k];
-            if (!control.cancel.load()) {
-                try {
-                    Run(job, older, newer, control);
-                } catch (...) {
-                    job.failed = std::current_exception();
-                    control.cancel.store(true);
-                }
-            }
-            job.done.store(true);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t k; (k = next.fetch_add(1)) < queue.size();)
+            attempt(*queue[k], want == 1);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (running == 1) {
+            // The last worker: no other match runs or can be set aside.
+            lock.unlock();
+            for (Job* job : aside) attempt(*job, true);
+            lock.lock();
+        }
         --running;
         finished.notify_all();
     };
     std::vector<std::thread> threads;
-    const int want = static_cast<int>(std::min<std::size_t>(
-        queue.size(), static_cast<std::size_t>(std::max(1, control.threads))));
     running = static_cast<std::size_t>(want);
     for (int t = 1; t < want; ++t) {
         try {
@@ -320,6 +351,7 @@
     std::vector<char> offered(sources.size(), 0);
     for (std::size_t k = 0; k < sources.size(); ++k) offered[k] = sources[k].offer == Offer::Shared;
     std::unique_ptr<BlockIndex> index;
+    std::vector<std::unique_ptr<Job>> second;  // the files to match again, as matched alone
     std::vector<Step> out;
     for (auto& job : alone) {
         const MatchFile& f = files[job->files[0]];
@@ -348,27 +380,55 @@
             ++control.again;
             together[job->files[0]] = 1;
             before -= f.size;
+            second.push_back(std::move(job));
         } else {
             MapBack(*job, out);
         }
     }
     alone.clear();
-    std::vector<std::unique_ptr<Job>> rest;
-    rest.push_back(std::make_unique<Job>());
-    Job& pool = *rest.back();
-    for (std::size_t k = 0; k < sources.size(); ++k)
-        if (offered[k]) pool.olds.Add(sources[k].pos, sources[k].size);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (together[i]) {
-            pool.news.Add(files[i].pos, files[i].size);
-            pool.files.push_back(i);
-        }
-    if (pool.news.Total() > 0) {
+    index.reset();  // leaves its memory to the match below
+    const auto runpool = [&]() -> std::unique_ptr<Job> {
+        std::vector<std::unique_ptr<Job>> rest;
+        rest.push_back(std::make_unique<Job>());
+        Job& job = *rest.back();
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (offered[k]) job.olds.Add(sources[k].pos, sources[k].size);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (together[i]) {
+                job.news.Add(files[i].pos, files[i].size);
+                job.files.push_back(i);
+            }
+        if (job.news.Total() == 0) return nullptr;
         RunAll(rest, older, newer, control, before);
+        return std::move(rest.back());
+    };
+    std::unique_ptr<Job> pool;
+    bool fits = true;
+    try {
+        pool = runpool();
+    } catch (const std::bad_alloc&) {
+        if (second.empty()) throw;
+        fits = false;
+    }
+    if (!fits) {
+        // Once more without the files matched again: they keep the steps
+        // from their own old file, and only the shared sources are offered.
+        for (const auto& job : second) {
+            MapBack(*job, out);
+            together[job->files[0]] = 0;
+            before += files[job->files[0]].size;
+        }
+        control.again -= static_cast<int>(second.size());
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            offered[k] = sources[k].offer == Offer::Shared;
+        control.scanned.store(before);
+        pool = runpool();
+    }
+    if (pool) {
         if (control.cancel.load()) return {};
-        MapBack(pool, out);
-    }
-    rest.clear();
+        MapBack(*pool, out);
+        pool.reset();
+    }
 
     // Copies take their original's steps; then all in the new files' order.
     std::sort(out.begin(), out.end(),
